The guest, takings and totals charts each assemble their stacked bar series by hand. The rule that a series without any non-zero value gets no bar is also written separately in each chart: the two daily charts look at the values, while the totals chart skips on the amount. Someone changing what a bar series holds, or when it is left out, has to find and match three places. Please have that assembly and that rule stated once for the three charts. Series, labels, colours, values and stacking order must stay exactly as they are today.

GuestChart, TakingsChart and TotalsChart each fill a ChartSeries named s in the same way. They set field, label and colour, fill the values, and push the series onto c.bars. The only real differences are where the values come from and how the label is composed. The rest is repeated three times, and nothing ties the copies together.

The condition for leaving a series out is repeated as well, and it is not even written the same way. The two daily charts build the whole series and then push it only if anyValue finds a non-zero entry. The totals chart compares total with Money() and continues before building anything. Both express one rule, that a series of zeros has no bar, but a reader has to work out that they agree. If the rule ever changes, one of the three places is easily missed.

I want one helper, addBar, placed right after anyValue because it depends on it. It takes the chart, the field, the label, the colour and the finished values, and it appends the series only when anyValue accepts those values. ChartSeries is a plain struct whose members come in exactly that order, so a braced initialiser is enough. Each chart then keeps only what is its own: how it obtains the values and how it words the label.

The code also suggests a helper that takes a function from a SummaryDay to a double and loops over f.current.days itself. That would shorten the guest and takings charts a little more, but it cannot serve the totals chart, whose categories are columns rather than days. The zero rule would then still exist twice. Passing ready-made values keeps the helper independent of what the categories mean, so it fits all three. I also leave the comparison line out of this. It is a single optional series assigned to c.comparison rather than a stacked bar, and passing it through addBar would apply a rule to it that these lines do not apply today.

The delicate point is the totals chart, where the test moves from Money to double. Money counts ten-thousandths in an integer, and toDouble divides that count by the scale. A zero amount therefore gives exactly 0, and the smallest non-zero amount gives 0.0001, which anyValue accepts. Suppose three shown columns have totals of 200, 0 and 50. Today the second one hits continue, and the bars hold {200, 0, 0} and {0, 0, 50}. With addBar the second column produces {0, 0, 0}, which is dropped, so the same two bars remain in the same order. The only extra work is a short vector and a formatted label for each zero column, which is negligible for a handful of columns.

The daily charts must keep judging the values and not the period's total. Take a column with 100 on the first day and -100 on the second. Its total is zero, yet its values are {100, -100}, so TakingsChart pushes it today and addBar still does. In TotalsChart the same column has a single value of 0 and gets no bar, now as before. Had I unified the rule on the Money total instead, that column would have vanished from the takings chart, which is why anyValue is the right common test.

Some comments have to follow the code. The remark that a dropped series has neither bar nor legend entry belongs with addBar, phrased in terms of categories because they are not always days. The note that a zero-total column keeps its category stays in TotalsChart, since the categories are not affected by addBar. In TakingsChart the remark about the exact total has to say that the label is below, because the values are now collected first.

PeriodCharts feeds both the chart window and the command line, and neither needs to change, as the public functions keep their signatures. A test should pin down the cancelling column, which is present in the takings bars and absent from the totals bars, and a zero total between two non-zero ones. It should check field, label, colour and values of the surviving bars, as well as their order.

@@ -156,6 +156,12 @@
     return std::any_of(v.begin(), v.end(), [](double x) { return x != 0; });
 }
 
+// Stacks a series on the chart's bars. One that is zero in every category is dropped, so it has no
+// bar and no legend entry.
+void addBar(ChartData& c, int field, std::string label, uint32_t colour, std::vector<double> values) {
+    if (anyValue(values)) c.bars.push_back({field, std::move(label), colour, std::move(values)});
+}
+
 // The value axis over the stacked bars (positives up, negatives down) and the comparison line,
 // and the message when there is nothing to draw.
 void finish(ChartData& c, bool counts, const NumberFormat& fmt, const std::string& nothingMessage) {
@@ -211,14 +217,12 @@
                            "Ospiti");
     // Twelve candidate series with fields 2 to 13, one per count cell of the day row.
     for (size_t k = 0; k < 12; ++k) {
-        ChartSeries s;
-        s.field = 2 + static_cast<int>(k);
-        s.label = std::string(kGuestGroups[k / 3]) + " " + kBoards[k % 3] + ": " +
-                  ChartCount(f.current.totals.guests[k], fmt);
-        s.colour = kGuestColours[k];
-        for (const SummaryDay& d : f.current.days) s.values.push_back(static_cast<double>(dayGuests(d.counters)[k]));
-        // A series that is zero on every day is dropped, so it has no bar and no legend entry.
-        if (anyValue(s.values)) c.bars.push_back(std::move(s));
+        std::vector<double> values;
+        for (const SummaryDay& d : f.current.days) values.push_back(static_cast<double>(dayGuests(d.counters)[k]));
+        addBar(c, 2 + static_cast<int>(k),
+               std::string(kGuestGroups[k / 3]) + " " + kBoards[k % 3] + ": " +
+                   ChartCount(f.current.totals.guests[k], fmt),
+               kGuestColours[k], std::move(values));
     }
     if (f.previous)
         c.comparison = comparisonLine(
@@ -234,13 +238,11 @@
                                ChartAmount(f.current.totals.grandTotal(), fmt),
                            "Importo");
     for (const AmountColumn& col : amountColumns(f.current)) {
-        ChartSeries s;
-        s.field = col.field;
-        s.label = col.label + ": " + ChartAmount(col.total(f.current.totals), fmt);
-        s.colour = col.colour;
-        // Money values become doubles only for drawing; the label above keeps the exact total.
-        for (const SummaryDay& d : f.current.days) s.values.push_back(col.day(d.amounts).toDouble());
-        if (anyValue(s.values)) c.bars.push_back(std::move(s));
+        std::vector<double> values;
+        // Money values become doubles only for drawing; the label below keeps the exact total.
+        for (const SummaryDay& d : f.current.days) values.push_back(col.day(d.amounts).toDouble());
+        addBar(c, col.field, col.label + ": " + ChartAmount(col.total(f.current.totals), fmt), col.colour,
+               std::move(values));
     }
     if (f.previous)
         c.comparison =
@@ -279,17 +281,13 @@
     makeUnique(c.categories, fields);
     for (size_t i = 0; i < shown.size(); ++i) {
         const Money total = shown[i].total(f.current.totals);
-        // A zero-total column keeps its category, which the comparison may need, but gets no bar.
-        if (total == Money()) continue;
-        ChartSeries s;
-        s.field = shown[i].field;
-        s.label = c.categories[i] + ": " + ChartAmount(total, fmt);
-        s.colour = shown[i].colour;
         // Each series has a value only at its own category and zero elsewhere, so each category
         // has one bar. With 5 columns, series 2 is {0, 0, t, 0, 0}.
-        s.values.assign(shown.size(), 0.0);
-        s.values[i] = total.toDouble();
-        c.bars.push_back(std::move(s));
+        std::vector<double> values(shown.size(), 0.0);
+        values[i] = total.toDouble();
+        // A zero-total column keeps its category, which the comparison may need, but gets no bar.
+        addBar(c, shown[i].field, c.categories[i] + ": " + ChartAmount(total, fmt), shown[i].colour,
+               std::move(values));
     }
     if (f.previous) {
         std::vector<double> earlier;
